The capital-gain statement prints the cost, the reductions and the taxable gain, but not how one leads to the other, although the gain breakdown already holds those figures. Real property should show Results 1 to 4 and the relief applied. A movable asset abroad should show the origins of the money and its receipts in dollars, with its brokerage labelled as dollars. Receipts should also show their dates, the tax before credits and the tax credited, and each table should stay whole on one page. A nonzero net gain carried to the declaration should close the statement.

The statement prints the sale as a column of labelled amounts. For real property it goes from the cost through REDUCAO, FATOR1, FATOR2 and VAL_PARTE straight to GAN_TRIV. A reader who wants to check the taxable gain has to subtract by hand, and nothing tells him whether a relief applied or which one. If the gain is fully exempt, the page shows a cost, some reductions and a blank taxable gain, with no line that connects them.

The figures that are missing exist already: tax::gain_breakdown returns a sale part with gain1 to gain4, exchange_cost, pct_7713 and one amount per relief, and receipt_months calls it today, but only to read four values per month and their yearly totals. The need is therefore one of presentation. The page should read more of what the breakdown gives and keep to the rule in the comment at the top, that nothing is worked out here.

Take a property sold for 300,000.00 with brokerage of 10,000.00 and a cost of 200,000.00, a FATOR1 of 10,000.00 and a FATOR2 of 5,000.00. Today the page lists those amounts and then the taxable gain. With the new lines it also shows Resultado 1 as 90,000.00, Resultado 2 as the same 90,000.00 because REDUCAO is zero, Resultado 3 as 80,000.00 and Resultado 4 as 75,000.00. Each result after the first stands directly after the reduction that produces it.

If half of that gain is relieved by reinvestment, the page adds the percentage, 50.00 in its own line, and a relief of 37,500.00. The taxable gain of 37,500.00 that follows is then explained. The breakdown leaves the other reliefs at zero when one applies, so I print each relief only when it is not zero at cent precision. I treat the exchange cost and the Lei 7.713 percentage in the same way, since most sales have neither.

The movable asset abroad has a worse problem than missing lines. The breakdown's header says that VAL_CORR is in dollars for such an asset, while VAL_ALI is in reais, yet the page prints both under plain labels. A brokerage of 500 dollars appears as "Corretagem" with 500,00 beside amounts in reais. The label becomes "Corretagem em US$" when abroad is true and stays "Corretagem" otherwise. The amount itself does not change.

For the same assets the gain depends on whether the money that bought them was earned in Brazil or abroad, and the page says nothing about it. I add a section with the share paid from Brazilian income, the net sale in dollars, and a small grid with one column for each origin. Some figures exist for one origin only, such as the dollar gain, which the breakdown gives for the foreign part. The other cell stays blank, as a zero amount does in put_money. I do not print 100 minus the share, because that would be working something out on the page.

The receipts need more columns than the four they have. On an 80-column page those amounts already occupy columns 10, 27, 44 and 61, so a date and more amounts do not fit in the same row. Condensed type would make room, but it would change the look of a table that works. I prefer to leave the first table with its columns and headings and to follow it with a second one, which holds the date of receipt, the tax before credits and the tax credited. Assets in Brazil also get the brokerage there. For an asset abroad the credited tax is headed as paid abroad, and a third table gives the dollars received, the brokerage in dollars and the exchange rate.

Three tables with the same skeleton call for one routine, month_table, described by a list of columns. Each column names its heading, the member of MonthBreakdown it prints and the member of GainBreakdown that is its total. The alternative is to copy the present loop twice, and then the heading positions, the totals and the page reserve would have to be kept equal by hand. The exchange rate has no yearly total, so its total is a null member pointer, and that also selects the format with four decimals.

Headings are right-aligned over amounts 14 columns wide. For the existing table this gives column 10 for "Valor recebido", 25 for "Ganho tributavel", 44 for "Imposto devido" and 63 for "Imposto pago". These are exactly the positions written as constants today, so the first table keeps its layout. The rule that a month is listed only if one of the four original values is nonzero in cents also stays, and all the tables share that list of months.

Page breaks are a weakness of the present loop. It reserves four lines, then asks for one line per month, and reserves nothing for the total. With four lines left and three months, the blank line, the title, the headings and the first month stay on the page, and the other two months open the next one without column headings. With six lines left, the months use up the page and the total falls beyond the last line that was reserved.

I reserve the whole table at once instead: the number of months plus four, and one more if there is a footnote. Three months then ask for seven lines and move together to the next page when those do not fit. A table has at most twelve months, so the reserve never exceeds seventeen lines, which is well below the 60 lines a page has by default. Repeating the headings after a break would also work, but it splits a short table for no benefit.

The breakdown marks an instalment that has no recorded day and dates it the 1st. Printing that date without comment would present an assumption as a fact. I put an asterisk after it and a note below the table, and only when such a month is listed. A month that carries tax paid but no receipt may have an empty date, and in that case I leave the cell blank rather than print the slashes of an empty date.

The record is now read once near the start of gain_statement, and every section takes the same breakdown. The amounts that come from the table's fields continue to come from there, with the same labels apart from the brokerage abroad. The net gain comes last because it rests on the whole year's receipts, and it is printed only when it is not zero. The rate line moves into rate_line, since percentages now appear in several places, and "Aliquota" keeps its dots and its position. The full declaration also prints its sales through gain_statement, so its statements gain the same sections as report 6.

Tests should pin a real property with reductions and check the order and values of the four results, then one case for each relief. An asset abroad should show the dollar label, the origins and the exchange rate without a total, while a domestic one shows neither the origins nor the dollar table. An instalment without a day should show the asterisk and its note. A sale whose receipts start near the foot of a page should have title, months and total together on the next page. I still have to check whether any stored sample page fixes the exact rows of the present statement, because the added lines move what follows them.

@@ -1,8 +1,11 @@
 // Page 6, the capital-gain statement of each sale, and page 7, the variable-income statement.
-// They print what the gain and variable-income computations stored or compute (the months
-// received as the gain's breakdown gives them); nothing is worked out here.
+// They print what the gain and variable-income computations stored or compute (the results of
+// the sale, the origins of an asset abroad and the months received as the gain's breakdown gives
+// them); nothing is worked out here.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/picture.h"
@@ -34,6 +37,66 @@
 // The rate is formatted with the "@E 999.99" picture, trimmed, and followed by " %", so its width
 // changes with the value.
 std::string rate(double value) { return trim(transform(Value(value), "@E 999.99")) + " %"; }
+
+// A labelled rate on its own line. It copies amount_line's layout: the label dotted to 52 columns
+// and the value right-aligned in 18 columns from column 54.
+void rate_line(PageContext& c, const std::string& label, double value) {
+    c.at(0, pad_right(label + " ", 52, '.'));
+    line(c, 54, pad_left(rate(value), 18));
+}
+
+// Real property: Results 1 to 4 with the legal reduction between each two, the reinvested amount
+// and the relief that applied. The reductions and the reinvested amount are the record's fields;
+// the results and the relief come from the breakdown.
+void property_chain(PageContext& c, store::Table& t, const tax::SaleBreakdown& s) {
+    // Only an exchange with a cash difference has a cost attributed to that difference.
+    if (to_cents(s.exchange_cost) != 0) amount_line(c, "Custo atribuido a torna", s.exchange_cost);
+    amount_line(c, "Resultado 1", s.gain1);
+    if (to_cents(s.pct_7713) != 0) rate_line(c, "Percentual de reducao Lei 7.713/88", s.pct_7713);
+    amount_line(c, "Reducao Lei 7.713/88", number(t, "REDUCAO"));
+    amount_line(c, "Resultado 2", s.gain2);
+    amount_line(c, "Reducao pelo fator FR1", number(t, "FATOR1"));
+    amount_line(c, "Resultado 3", s.gain3);
+    amount_line(c, "Reducao pelo fator FR2", number(t, "FATOR2"));
+    amount_line(c, "Resultado 4", s.gain4);
+    amount_line(c, "Valor aplicado em outro imovel residencial", number(t, "VAL_PARTE"));
+    // The breakdown leaves at zero the reliefs that do not apply.
+    if (to_cents(s.reinvestment) != 0) {
+        rate_line(c, "Percentual aplicado em outro imovel residencial", s.reinvested_pct);
+        amount_line(c, "Reducao por aplicacao em outro imovel", s.reinvestment);
+    }
+    if (to_cents(s.small_value) != 0) amount_line(c, "Isencao de bem de pequeno valor", s.small_value);
+    if (to_cents(s.single_property) != 0) amount_line(c, "Isencao do unico imovel", s.single_property);
+}
+
+// A movable asset abroad: the sale and the gain split by where the money that bought it was earned.
+void abroad_origins(PageContext& c, const tax::SaleBreakdown& s) {
+    // A figure that exists for one origin only leaves the other column blank.
+    const struct {
+        const char* label;
+        double brazil, abroad;
+    } rows[] = {
+        {"Venda em US$", s.sale_brazil, s.sale_abroad},
+        {"Venda em R$", s.sale_brazil_reais, 0},
+        {"Custo em R$", s.cost_brazil_reais, 0},
+        {"Ganho em US$", 0, s.gain_abroad_dollars},
+        {"Ganho em R$", s.gain_brazil, s.gain_abroad},
+    };
+    // The blank line, the title, two single figures, the headings and the five rows.
+    PULA_PAG(c, 10);
+    ++c.QLIN;
+    line(c, 0, "ORIGEM DOS RECURSOS DA AQUISICAO");
+    rate_line(c, "Parte do custo paga com rendimentos do Brasil", s.share_brazil);
+    amount_line(c, "Venda liquida em US$", s.net_dollars);
+    c.at(44, pad_left("Do Brasil", 14));
+    line(c, 61, pad_left("Do exterior", 14));
+    for (const auto& row : rows) {
+        c.at(0, row.label);
+        put_money(c, 44, row.brazil);
+        put_money(c, 61, row.abroad);
+        ++c.QLIN;
+    }
+}
 
 // The seller: the declarant or the dependant of that CPF.
 std::string seller(PageContext& c, const std::string& cpf) {
@@ -50,50 +113,81 @@
     return "DEPENDENTE " + cpf_mask(cpf) + (name.empty() ? "" : " " + name);
 }
 
-// The months of the sale's receipts that carry any value, as the gain's breakdown gives them.
-void receipt_months(PageContext& c, store::Table& t) {
-    // The month values are read from the breakdown computed from the record, not from the table's
-    // fields.
-    store::Imp07Record r;
-    store::read_record(t, r);
-    const tax::GainBreakdown b = tax::gain_breakdown(r);
-    // The four values follow the column order used below, so v[i] lands in column 10 + 17 * i.
-    auto values = [](const tax::MonthBreakdown& m) {
-        return std::array<double, 4>{m.amount, m.taxable, m.tax, m.paid};
-    };
-    auto blank = [](const std::array<double, 4>& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return to_cents(x) == 0; });
-    };
-    // The whole receipts section, including its headings, is skipped when every month is blank in
-    // all four values.
-    bool any = false;
-    for (const tax::MonthBreakdown& m : b.months) any = any || !blank(values(m));
-    if (!any) return;
-    // Four lines are reserved: the blank line, the title, the column headings and at least one
-    // month row.
-    PULA_PAG(c, 4);
+// A column of a table of months: its heading, the month's figure and the year's total of it. A
+// column without a total is an exchange rate, printed with four decimals.
+struct MonthColumn {
+    std::string_view heading;
+    double tax::MonthBreakdown::*month;
+    double tax::GainBreakdown::*year;
+};
+
+// One table of the given months with its total. A dated table has the day received at column 10
+// and its figures from column 27; the others have their figures from column 10.
+void month_table(PageContext& c, const tax::GainBreakdown& b, const std::vector<const tax::MonthBreakdown*>& months,
+                 std::string_view title, const std::vector<MonthColumn>& columns, bool dated) {
+    const bool assumed = dated && std::any_of(months.begin(), months.end(),
+                                              [](const tax::MonthBreakdown* m) { return m->day_assumed; });
+    // The table stays whole on a page: the blank line, the title, the headings, the months, the
+    // total and the note on assumed days.
+    PULA_PAG(c, int(months.size()) + 4 + (assumed ? 1 : 0));
     ++c.QLIN;
-    line(c, 0, "RECEBIMENTOS NO ANO");
+    line(c, 0, title);
+    auto column_at = [dated](std::size_t i) { return (dated ? 27 : 10) + 17 * int(i); };
     c.at(0, "Mes");
-    c.at(10, "Valor recebido");
-    c.at(25, "Ganho tributavel");
-    c.at(44, "Imposto devido");
-    line(c, 63, "Imposto pago");
-    for (const tax::MonthBreakdown& m : b.months) {
-        const std::array<double, 4> v = values(m);
-        if (blank(v)) continue;
-        PULA_PAG(c, 1);
-        c.at(0, TRAZ_MES(m.month));
-        // The four amounts go to columns 10, 27, 44 and 61.
-        for (std::size_t i = 0; i < 4; ++i) put_money(c, 10 + 17 * int(i), v[i]);
+    if (dated) c.at(10, "Data");
+    // Headings end where their amounts end, 14 columns after the column's start.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        c.at(column_at(i) + 14 - int(columns[i].heading.size()), columns[i].heading);
+    ++c.QLIN;
+    for (const tax::MonthBreakdown* m : months) {
+        c.at(0, TRAZ_MES(m->month));
+        if (dated && !m->date.empty()) c.at(10, DTOC(m->date) + (m->day_assumed ? " *" : ""));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double v = m->*columns[i].month;
+            if (columns[i].year != nullptr) put_money(c, column_at(i), v);
+            else if (v != 0) c.at(column_at(i), pad_left(trim(transform(Value(v), "@E 999.9999")), 14));
+        }
         ++c.QLIN;
     }
     // The totals come from the breakdown's own totals, not from adding up the months printed
     // above.
     c.at(0, "Total");
-    const double totals[4] = {b.received, b.taxable, b.tax, b.paid};
-    for (int i = 0; i < 4; ++i) put_money(c, 10 + 17 * i, totals[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].year != nullptr) put_money(c, column_at(i), b.*columns[i].year);
     ++c.QLIN;
+    if (assumed) line(c, 0, "* Dia nao informado: considerado o primeiro dia do mes");
+}
+
+// The months of the sale's receipts that carry any value, as the gain's breakdown gives them: the
+// amounts and the tax, then the dates and the credits, then the dollars of an asset abroad.
+void receipt_months(PageContext& c, const tax::GainBreakdown& b, bool abroad) {
+    using Month = tax::MonthBreakdown;
+    using Year = tax::GainBreakdown;
+    // Every table lists the same months: those with any of the first table's four values.
+    std::vector<const Month*> months;
+    for (const Month& m : b.months)
+        if (to_cents(m.amount) != 0 || to_cents(m.taxable) != 0 || to_cents(m.tax) != 0 || to_cents(m.paid) != 0)
+            months.push_back(&m);
+    // Without such a month the whole receipts section, including its headings, is skipped.
+    if (months.empty()) return;
+    month_table(c, b, months, "RECEBIMENTOS NO ANO",
+                {{"Valor recebido", &Month::amount, &Year::received},
+                 {"Ganho tributavel", &Month::taxable, &Year::taxable},
+                 {"Imposto devido", &Month::tax, &Year::tax},
+                 {"Imposto pago", &Month::paid, &Year::paid}},
+                false);
+    // The brokerage of an asset abroad is in dollars, so it goes to the table in dollars.
+    std::vector<MonthColumn> credits;
+    if (!abroad) credits.push_back({"Corretagem", &Month::brokerage, &Year::brokerage});
+    credits.push_back({"Imposto apurado", &Month::tax_gross, &Year::tax_gross});
+    credits.push_back({abroad ? "Pago no exterior" : "Imposto retido", &Month::withheld, &Year::withheld});
+    month_table(c, b, months, "DATAS E IMPOSTO DOS RECEBIMENTOS", credits, true);
+    if (!abroad) return;
+    month_table(c, b, months, "RECEBIMENTOS EM DOLARES",
+                {{"Recebido em US$", &Month::amount_dollars, &Year::received_dollars},
+                 {"Corretagem US$", &Month::brokerage, &Year::brokerage},
+                 {"Cotacao do US$", &Month::dollar_rate, nullptr}},
+                true);
 }
 
 }  // namespace
@@ -102,6 +196,10 @@
     // Abroad is checked only for movable assets (kind 2), and only BEMBRASIL "N" counts as abroad.
     const int kind = int(number(t, "TIPO_BEM"));
     const bool abroad = kind == 2 && trimmed(t, "BEMBRASIL") == "N";
+    // The breakdown is computed once from the whole record; the sections below share it.
+    store::Imp07Record r;
+    store::read_record(t, r);
+    const tax::GainBreakdown b = tax::gain_breakdown(r);
     // Each statement starts on a new page with the page header.
     CABEC_PAG(c, 0);
     line(c, 0, "DEMONSTRATIVO DA APURACAO DO GANHO DE CAPITAL - " + std::string(gain_kind_title(kind, abroad)));
@@ -132,30 +230,31 @@
     line(c, 40, "Data da alienacao: " + DTOC(t.get("DATA_ALI").date()));
     line(c, 0, c.LIN_DIV1);
     amount_line(c, "Valor de alienacao", number(t, "VAL_ALI"));
-    amount_line(c, "Corretagem", number(t, "VAL_CORR"));
+    // The record keeps the brokerage of an asset abroad in dollars.
+    amount_line(c, abroad ? "Corretagem em US$" : "Corretagem", number(t, "VAL_CORR"));
     amount_line(c, "Custo de aquisicao", number(t, "CUS_ATUAL"));
-    // The legal reductions and the reinvested amount apply only to real property.
-    if (kind == 1) {
-        amount_line(c, "Reducao Lei 7.713/88", number(t, "REDUCAO"));
-        amount_line(c, "Reducao pelo fator FR1", number(t, "FATOR1"));
-        amount_line(c, "Reducao pelo fator FR2", number(t, "FATOR2"));
-        amount_line(c, "Valor aplicado em outro imovel residencial", number(t, "VAL_PARTE"));
-    }
+    // The chain of results, the legal reductions and the reliefs apply only to real property.
+    if (kind == 1) property_chain(c, t, b.sale);
     amount_line(c, "Ganho de capital tributavel", number(t, "GAN_TRIV"));
     // The amount received in instalments, the tax withheld and the tax paid abroad are printed
     // only when nonzero. The other amounts are always printed.
     if (number(t, "GAN_TRIP") != 0) amount_line(c, "Ganho tributavel recebido a prazo", number(t, "GAN_TRIP"));
     amount_line(c, "Ganho nao tributado", number(t, "VAL_NAOTRI"));
-    // The rate copies amount_line's layout: the label dotted to 52 columns and the value
-    // right-aligned in 18 columns from column 54.
-    c.at(0, pad_right("Aliquota ", 52, '.'));
-    line(c, 54, pad_left(rate(number(t, "PERIMP")), 18));
+    rate_line(c, "Aliquota", number(t, "PERIMP"));
     amount_line(c, "Imposto devido", number(t, "VAL_IMPOSV"));
     if (number(t, "LEI_11083") != 0) amount_line(c, "IR retido na fonte Lei 11.033/04", number(t, "LEI_11083"));
     if (number(t, "IMP_PAGEX") != 0) amount_line(c, "Imposto pago no exterior", number(t, "IMP_PAGEX"));
     amount_line(c, "Imposto pago", number(t, "IMPPAGO"));
-    // The monthly receipts follow the tax paid on the same page and break to a new page as needed.
-    receipt_months(c, t);
+    // The sections below follow on the same page; each one moves whole to a new page when it does
+    // not fit.
+    if (abroad) abroad_origins(c, b.sale);
+    receipt_months(c, b, abroad);
+    // The net gain the declaration carries as income taxed exclusively at source.
+    if (to_cents(b.net_gain) != 0) {
+        PULA_PAG(c, 2);
+        ++c.QLIN;
+        amount_line(c, "Ganho liquido levado a declaracao", b.net_gain);
+    }
 }
 
 // Only kinds 1, 2, 3 and 5 are printed here. Kind 4 and any value outside 1-5 are skipped. When
